The bulk transfer record's encoder and decoder each spell out the byte order of the 32-bit pipe number in their own shifting loop, although 16-bit values already have shared helpers. Give 32-bit values the same treatment, so that the low-byte-first rule is not restated inside the record functions. The encoded bytes, the decoded values and the rejection of short input must stay exactly as they are.

The Encode overload for BulkTransferControl fills its array with a loop that shifts pipeNumber right by 8 * i and masks each byte. DecodeBulkTransferControl does the reverse with an accumulator called pipe, a second loop, and a comment explaining that the loop matches what Encode wrote. Both are correct, but the same byte-order rule is written out twice as index arithmetic, and a reader has to compare the two loops to see that they agree. Get16 already expresses that rule for two bytes, with at[0] as the low byte and at[1] shifted by 8.

I want a pair of 32-bit helpers, Put32 and Get32, in the same unnamed namespace as the 16-bit ones. I build them on Put16 and Get16 instead of moving the loops into them: the low half goes at offset 0 and the high half at offset 2. That way the order of bytes within each half stays with the 16-bit helpers, and the new code decides only the order of the halves. A template over the integer width would also work, but it would mean touching the 16-bit calls too, which is more than two functions for one 32-bit field justify. Copying the pipe number with memcpy is shorter still, but it would tie the bytes to the host's endianness, which the present shifts avoid.

Pipe number 2 encodes today as 02 00 00 00, because only the first pass of the loop yields a nonzero byte. With Put32 the low half 0x0002 gives 02 00 and the high half gives 00 00, so the result is the same. A value that uses all four bytes is more telling: 0x12345678 becomes 78 56 34 12 under the loop, and under Put32 the halves 0x5678 and 0x1234 give 78 56 and then 34 12. Reading those bytes back gives 0x12345678 both ways.

The detail that needs care is the high half when reading. Get16 returns a std::uint16_t, which would be promoted to a signed int if it were shifted directly, and a high half of 0x8000 or more would then reach the sign bit. Get32 therefore stores both halves in std::uint32_t variables before it shifts and combines them. The size check in DecodeBulkTransferControl stays ahead of the read, so Get32 always has its four bytes, and input shorter than the record still yields std::nullopt.

No caller has to change, since the signatures and the record layout stay the same. Both the libusb backend and the simulated driver decode this record, so the bytes must not move. A test should pin the exact encoding of 0x12345678, because small pipe numbers would not reveal swapped halves as clearly, and a round trip of 0xFFFFFFFF to cover the top bit. It should also check that three bytes are refused and that a fifth byte is ignored.

@@ -19,6 +19,20 @@
 // The inverse of Put16: bytes 34 12 read back as 0x1234.
 std::uint16_t Get16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Low half first, each half as Put16 stores it, so 0x12345678 is stored as 78 56 34 12.
+void Put32(std::uint8_t* at, std::uint32_t v) {
+    Put16(&at[0], static_cast<std::uint16_t>(v & 0xFFFFU));
+    Put16(&at[2], static_cast<std::uint16_t>(v >> 16));
+}
+
+// The inverse of Put32: bytes 78 56 34 12 read back as 0x12345678. The halves are widened
+// before the shift, so a high half of 0x8000 or more never lands in a signed int.
+std::uint32_t Get32(const std::uint8_t* at) {
+    const std::uint32_t low = Get16(&at[0]);
+    const std::uint32_t high = Get16(&at[2]);
+    return low | (high << 16);
 }
 
 } // namespace
@@ -63,9 +77,7 @@
 
 std::array<std::uint8_t, kBulkTransferControlSize> Encode(const BulkTransferControl& r) {
     std::array<std::uint8_t, kBulkTransferControlSize> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>((r.pipeNumber >> (8 * i)) & 0xFFU);
-    }
+    Put32(&out[0], r.pipeNumber);
     return out;
 }
 
@@ -88,13 +100,7 @@
     if (in.size() < kBulkTransferControlSize) {
         return std::nullopt;
     }
-    std::uint32_t pipe = 0;
-    // Rebuilds the pipe number low byte first, as Encode wrote it, so pipe 2 comes from 02
-    // followed by zeros.
-    for (std::size_t i = 0; i < kBulkTransferControlSize; ++i) {
-        pipe |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    }
-    return BulkTransferControl{pipe};
+    return BulkTransferControl{Get32(&in[0])};
 }
 
 } // namespace pulsara
